The tests barely check the permission bits of the files we write. One case covers a mode surviving `ReplaceFile`, but it hides setuid, setgid and sticky, and a writer that lets the umask cut the old mode would usually still pass. I want tests for these promises: a new file gets 0666 less the umask from both writers, a replaced file keeps its mode under a narrow umask, special bits are dropped, a mode given to `ReplaceFile` wins over the old one, and a write that fails on a full disk leaves the mode alone. Users rely on these modes to decide who may read their readings.

The only check on file modes is the test `ReplacingKeepsTheFilesPermissions`. It writes a file, sets it to 0640, writes it again and compares `info.st_mode & 0777` with 0640. That is the right idea, but it covers one mode, one writer and whatever umask the test process happens to have. The contract in `cycle/FileWrites.h` says considerably more, so a regression in the rest would go unnoticed.

The first weakness is the umask. Suppose a writer passed the old mode to `open` while creating the replacement, instead of setting it afterwards. The kernel would then clear the umask's bits. Under the common mask 022, the mode 0640 loses nothing, because neither group write nor other write is set in it. The result is 0640 and the present check passes. Under 077 the same writer produces 0600, and the fault shows.

The second weakness is the 0777 in the comparison. If a replaced file came out as 04640, masking with 0777 gives 0640 and the check is satisfied, although setuid is still there. Masking with 07777 gives 04640, which differs from 0640. The contract explicitly says that setuid, setgid and sticky are not carried over, so the comparison has to include them.

I therefore want one helper, `ModeOf`, that returns all twelve mode bits and expects `stat` to succeed. The present test ignores the result of `stat`; with `info` zeroed, a failure would appear as mode 0, which says little about the cause. The helper names the path in that case. It sits near the top of the file because the full-disk test needs it as well as the `FileWrites` tests.

The umask belongs to the whole process, so a test that changes it must restore it, even when an `ASSERT_` macro returns early. The file already handles the file-size limit and the working directory with small guard classes. I follow that pattern with `UmaskChange`, whose constructor stores the value `umask` returns and whose destructor sets it again. A plain pair of `umask` calls would leak the mask into later tests after a failed assertion.

For the existing test, I keep 0640 and the order of its two writes, and set the umask to 077 before the second write. The bits that matter are then the ones the mask would remove. I also compare the content with `two\r\n`, since a kept mode means little if the old file simply stayed in place. The result of `chmod` is asserted too, because the whole test depends on it.

New files need their own test, and it should use several masks. With 022, 027 and 077 the expected modes are 0644, 0640 and 0600. A single mask could be satisfied by a hard-coded mode, whereas three cannot. Both `ReplaceFile` and `AppendToFile` promise this rule, so each case calls both. A fresh `QTemporaryDir` per case makes sure that both files are really new, because otherwise the second case would only test that an old mode is kept.

For the special bits, I set setuid, setgid and sticky one at a time on top of 0640 and expect plain 0640 after each replacement. Taking them separately shows which bit slipped through. One limit is that the system may silently clear setgid when the file's group is not one of the user's groups. `chmod` still returns 0 then, so that case passes without proving much, but it cannot fail wrongly.

The overload of `ReplaceFile` with a mode is meant for files that other users must read, and the cycle's metrics file, which is world-readable, is probably its main use. The test starts from a file set to 0600 and asks for 0644, then asks for 0600 on that 0644 file. Going both ways rules out a writer that merely combines the old bits with the given ones: 0644 combined with 0600 would stay 0644. I fix the umask at 022 there, so that the test is about the old mode and the given mode only.

The full-disk test already proves that a failed write keeps the old text. A writer could still change the mode of the old file before it finds out that there is no room, so I set `KORVELIN.dat` to 0600 before the reading that has no room at all, and expect 0600 afterwards. The comparison comes after the block that holds `FullDisk`, because with a file-size limit of 0 a failure message could not be written to a redirected output file.

I leave two neighbouring matters out. When no temporary file can be made beside the file, `ReplaceFile` rewrites it in place; testing that needs a folder the user may not write to, and root would bypass this. I also keep the new-file test on the two writers instead of on the window, since the rule is stated for them. The cycle probably writes both reading files through these functions, but that would have to be checked before a window test relied on it.

None of this changes the program, and it should hold with the writers as they stand, because each expectation comes from their stated contract. I include `<sys/stat.h>` directly, since the file now calls `umask` besides `chmod` and `stat`, and should not depend on the fixture's header for them. The comment at the top of the file lists what the tests cover, so it gains the permission bits.

@@ -3,9 +3,9 @@
  * KORVELIN.csv, a history that grows by a line every Counter readings. Most tests start a window
  * on a simulated thermometer, take a first reading that only sets the time, then tick and compare
  * bytes. Each written line joins the present value with the time of the valid reading before it,
- * so the expected stamps run one tick behind. The rest covers failing writes, full disks, odd
- * working directories and a reader running alongside; small guard classes put process-wide state
- * back.
+ * so the expected stamps run one tick behind. The rest covers failing writes, full disks, the
+ * permission bits of written files, odd working directories and a reader running alongside;
+ * small guard classes put process-wide state back.
  */
 #include "util/FormFixture.h"
 #include "util/ReadingFileCases.h"
@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,13 @@
 
 // The degree sign as one byte, not the two of UTF-8; the file sizes checked below depend on it.
 const QByteArray Degree("\xB0", 1);
+
+// A file's permission bits together with setuid, setgid and sticky, which a mask of 0777 would hide.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 class ReadingFiles : public FormTest {
 protected:
@@ -274,9 +282,12 @@
     {
         // With no room at all even the current line fails, and the file must keep the text of the
         // last write that worked.
+        // Its mode has to outlast the failure too, so it gets one that a usual umask gives no new file.
+        ASSERT_EQ(chmod(QFile::encodeName(workDir + "/KORVELIN.dat").constData(), 0600), 0);
         const FullDisk full(0);
         Tick();
     }
+    EXPECT_EQ(ModeOf(QFile::encodeName(workDir + "/KORVELIN.dat").toStdString()), 0600u);
     EXPECT_EQ(ReadWorkFile("KORVELIN.dat"), third);
     EXPECT_EQ(ReadWorkFile("KORVELIN.csv"), history);
     EXPECT_TRUE(Leftovers().isEmpty());
@@ -301,6 +312,16 @@
 
 private:
     int saved_;
+};
+
+// The process's umask for one test or one case of it, put back however that ends.
+class UmaskChange {
+public:
+    explicit UmaskChange(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskChange() { umask(saved_); }
+
+private:
+    mode_t saved_;
 };
 
 // A directory tree removed however the test ends; QTemporaryDir cannot remove names that are not UTF-8.
@@ -388,11 +409,52 @@
     ASSERT_TRUE(ReplaceFile(path, "one\r\n"));
     // The mode is changed between the two writes. A new file put in place of the old one would
     // bring its own mode unless the old one is carried over.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Under this umask a mode only passed along when the new file is created would end as 0600.
+    const UmaskChange narrow(077);
     ASSERT_TRUE(ReplaceFile(path, "two\r\n"));
-    struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadBytes(path), "two\r\n");
+}
+
+TEST(FileWrites, ANewFileGetsTheBitsTheUmaskLeaves) {
+    struct Case {
+        mode_t Mask, Mode;  // Mode is 0666 less Mask
+    };
+    for (const Case& c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        QTemporaryDir dir;  // a fresh one for every case, so both files are new each time
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const UmaskChange mask(c.Mask);
+        ASSERT_TRUE(ReplaceFile(folder + "/KORVELIN.dat", "one\r\n"));
+        ASSERT_TRUE(AppendToFile(folder + "/KORVELIN.csv", "one\r\n"));
+        EXPECT_EQ(ModeOf(folder + "/KORVELIN.dat"), c.Mode);
+        EXPECT_EQ(ModeOf(folder + "/KORVELIN.csv"), c.Mode);
+    }
+}
+
+TEST(FileWrites, ReplacingDropsSetuidSetgidAndSticky) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.path() + "/KORVELIN.dat").toStdString();
+    ASSERT_TRUE(ReplaceFile(path, "one\r\n"));
+    for (const mode_t special : {04000u, 02000u, 01000u}) {
+        ASSERT_EQ(chmod(path.c_str(), special | 0640u), 0);
+        ASSERT_TRUE(ReplaceFile(path, "two\r\n"));
+        EXPECT_EQ(ModeOf(path), 0640u) << "special bit " << special;
+    }
+}
+
+TEST(FileWrites, AGivenModeWinsOverTheOldFiles) {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.path() + "/KORVELIN.dat").toStdString();
+    const UmaskChange usual(022);
+    ASSERT_TRUE(ReplaceFile(path, "one\r\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Once wider and once narrower than the old mode, so that joining the two would not do.
+    ASSERT_TRUE(ReplaceFile(path, "two\r\n", 0644));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ASSERT_TRUE(ReplaceFile(path, "three\r\n", 0600));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadBytes(path), "three\r\n");
 }
 
 TEST_F(ReadingFiles, AReaderNeverSeesThePresentFileEmptyOrHalfWritten) {
